DriveTableForChildren gives programs started from here their drive table, but the drive table tests never check its text. For every source the fault test covers, reading that text back should give the same letters and roots. Otherwise a started program could resolve paths on the wrong drive.

The loop over cases loads each drive table source, compares the faults, and then compares the letter and root of every mapped drive with c.roots. That covers reading only. dos.h also promises the opposite direction: DriveTableForChildren returns the table in the form of KORVANE_DRIVES, carries every root, escapes a ";" inside a root, and keeps an empty table empty. These cases stop before that promise.

The existing cases already hold the inputs that matter, so I extend the loop rather than write a separate test with its own table. After the present comparisons, I put the returned text into KORVANE_DRIVES, reload, and compare MappedDrives with the drives mapped before. I compare the drives and not the text itself, because the header does not fix details such as a trailing separator, and a started program depends only on the drives it reads. I also leave out the faults of the second load: drives.ini may still be there in some cases, and I would have to check whether its faults are reported while the variable is set.

The "escaped semicolon" case has a single drive, E:, with the root data + ";x". At present it shows only that the escape is read correctly. With the reload, a writer that left the semicolon bare would most likely give E: the root data, and the root comparison would fail. I also add a case with "E=DATA\\;x;F=DATA", which must give drives 5 and 6. It puts an escaped semicolon and a separating one in the same text, so confusing the two changes either the number of drives or a root.

The "set but empty" case maps no drives, so the reload must again give a size of 0. setenv with an empty text still sets the variable, which is different from unsetting it. The size check has to be an ASSERT because the loop after it walks both vectors with one index. On a mismatch it prints the text that was passed on, and the SCOPED_TRACE already names the case.

@@ -143,6 +143,11 @@
       {"set but empty: no drives, said so", "", "", {"No drive is mapped"}, {}},
       {"empty entries are no fault", ";E=DATA;;", "", {}, {{5, data}}},
       {"escaped semicolon", "E=DATA\\;x", "", {}, {{5, data + ";x"}}},
+      {"escaped semicolon before a separating one",
+       "E=DATA\\;x;F=DATA",
+       "",
+       {},
+       {{5, data + ";x"}, {6, data}}},
       {"file without its header",
        nullptr,
        "C.Path=/\nE.Path=DATA\n",
@@ -213,6 +218,16 @@
       // From number to letter: drive 5 gives 'A' + 5 - 1, which is 'E'.
       EXPECT_EQ(mapped[i].letter, 'A' + c.roots[i].first - 1);
       EXPECT_EQ(mapped[i].root, c.roots[i].second);
+    }
+    // Programs started from here get the table as text in their environment. Reading that text
+    // must give the same drives again, and none where none was mapped.
+    setenv("KORVANE_DRIVES", korvane::platform::DriveTableForChildren().c_str(), 1);
+    ReloadDriveTable();
+    std::vector<korvane::platform::DriveInfo> handed = korvane::platform::MappedDrives();
+    ASSERT_EQ(handed.size(), mapped.size()) << getenv("KORVANE_DRIVES");
+    for (size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(handed[i].letter, mapped[i].letter);
+      EXPECT_EQ(handed[i].root, mapped[i].root);
     }
   }
   unlink((root + "/.home/drives.ini").c_str());
